The budget crossing checks compare application, level and bytes, but leave out whether the day or the month budget was crossed. An application may have both, and then a crossing reported for the wrong one would read the same as the right one. Please make the crossing checks state the period, and cover an application that has a day and a month budget together: their amounts and announcements should stay separate, including on the 1st, when both cycles start on the same date, and clearing the day budget should leave the month budget untouched.

The helper `levels` turns a list of `BudgetBook::Crossing` into strings so that `QCOMPARE` can compare them. It writes three fields: the desktop id, the level and the used bytes. The crossing also carries its whole budget, including the period, but that field never reaches the string. The checks therefore say which application crossed a level, but not which of its budgets did.

This matters because a budget is identified by its application and its period together, so `web.desktop` can have a day budget and a month budget at the same time. If `record` attached 5120 bytes to a crossing of the day budget instead of the month budget, the present helper would still produce `web.desktop warning 5120`, and a comparison with that text would pass. With the period included, the correct crossing reads `web.desktop month warning 5120` and the wrong one reads `web.desktop day warning 5120`, so the mistake becomes a failure.

I put the period in `levels` itself and update the five expectations that depend on it. An optional argument, or a second helper used only by a new test, would touch fewer lines, but it would leave the existing comparisons as weak as they are now. The period is a fixed part of a crossing's identity, so I see no reason for a check to omit it. I place it after the desktop id, because those two fields together name the budget, while the level and the bytes describe what happened to it.

The all-traffic expectation needs some care with its spacing. Its desktop id is empty, so each string starts with a space, as the comment in the helper says. The present pair ` warning 3072` and ` limit 3072` becomes ` day warning 3072` and ` day limit 3072`. The leading space stays and the comment remains true. The other four expectations belong to the month budget of `web.desktop`, and each of them gains the word `month`.

A more precise helper is only useful if some test has both periods for one application, so I add one. It gives `web.desktop` a day budget of 2048 bytes and a month budget of 10240 bytes starting on the 1st, both warning at 50 percent. The warnings are then due at 1024 and 5120 bytes. The four thresholds all differ, which makes it easy to work out which budget should react to a given amount.

On 14 December the two cycles start on different dates, so each call to `record` concerns one budget. Recording 1 KiB for the day should give `web.desktop day warning 1024`. Recording 5 KiB for the cycle that starts on 1 December should then give `web.desktop month warning 5120`, even though a warning for the same application has already been announced. Recording 2 KiB for the day reaches its limit. After that I check the stored use, which should be 2048 bytes for the day and 5120 for the month; this shows that neither amount overwrote the other.

The 1st of January is the most interesting date, because both cycles start on it. `cycleStarts` should then return that date once, and a single call to `record` should serve both budgets. With 6 KiB, which is 6144 bytes, the day budget reaches its warning and its limit, while the month budget reaches only its warning. If the announcements were told apart only by application, start date and level, one of the two warnings would be lost here. I expect the program to distinguish them by period as well, since it treats the two as separate budgets.

For that call I sort the strings before comparing them. The class promises that a warning comes before its own limit, but it does not say in which order two different budgets appear. Fixing such an order in the test would turn an implementation detail into a requirement. Sorting does give up the warning-before-limit order for this one comparison, but the all-traffic check still pins it, because it compares its warning and its limit unsorted.

On 2 January only the day has moved on. Recording 1 KiB for the new day should announce the day's warning again, while recording the same 6 KiB for the month should announce nothing, because the January cycle has already had its warning. This covers the case where dropping outdated day announcements also discards the month's. Finally, clearing the day budget should leave one budget, whose period is `month` and whose use is still 6144 bytes.

The test uses only calls that `BudgetBook` already offers, and the new strings need nothing beyond the period that each crossing's budget holds. No behaviour of the program changes. What still has to be confirmed is that the new expectations hold when the suite is run, above all the shared start date on the 1st, since that is where a confusion between the two periods would most probably appear.

@@ -20,8 +20,8 @@
     QStringList list;
     // The all-traffic budget has an empty desktop id, so its lines start with a space.
     for (const BudgetBook::Crossing &crossing : crossings)
-        list << QStringLiteral("%1 %2 %3")
-                    .arg(crossing.budget.desktopId, crossing.level,
+        list << QStringLiteral("%1 %2 %3 %4")
+                    .arg(crossing.budget.desktopId, crossing.budget.period, crossing.level,
                          QString::number(crossing.budget.usedBytes));
     return list;
 }
@@ -125,11 +125,11 @@
             QVERIFY(book.record(cycle, {use("web.desktop", 4.5)}, today).isEmpty());
             // Bytes are KiB times 1024, rounded.
             QCOMPARE(levels(book.record(cycle, {use("web.desktop", 5.0004)}, today)),
-                     QStringList{"web.desktop warning 5120"});
+                     QStringList{"web.desktop month warning 5120"});
             // All traffic adds every application.
             QCOMPARE(
                 levels(book.record(today, {use("web.desktop", 2), use("mail.desktop", 1)}, today)),
-                (QStringList{" warning 3072", " limit 3072"}));
+                (QStringList{" day warning 3072", " day limit 3072"}));
         }
         // Lines broken by hand are skipped, the others kept.
         QFile file(folder.filePath("budgets.conf"));
@@ -149,14 +149,14 @@
         QVERIFY(book.record(cycle, {use("web.desktop", 6)}, today).isEmpty());
         // 10 KiB = 10240 bytes equals the limit, so reaching it is enough.
         QCOMPARE(levels(book.record(cycle, {use("web.desktop", 10)}, today)),
-                 QStringList{"web.desktop limit 10240"});
+                 QStringList{"web.desktop month limit 10240"});
         // A raised limit no longer reached may be announced again; the warning still holds.
         QVERIFY(book.set({"web.desktop", "month", 20480, 0, 50, 15, {}}));
         // 12 KiB = 12288 bytes is under the new limit and over its 10240 warning, which was
         // already announced; 20 KiB = 20480 bytes reaches the raised limit.
         QVERIFY(book.record(cycle, {use("web.desktop", 12)}, today).isEmpty());
         QCOMPARE(levels(book.record(cycle, {use("web.desktop", 20)}, today)),
-                 QStringList{"web.desktop limit 20480"});
+                 QStringList{"web.desktop month limit 20480"});
         // The next cycle starts afresh.
         QVERIFY(book.clear(QString(), "day"));
         // A second clear finds no such budget and returns false.
@@ -167,7 +167,49 @@
         // 11 KiB = 11264 bytes passes the 10240 warning of the 20480 limit, announced again in
         // this cycle.
         QCOMPARE(levels(book.record(next, {use("web.desktop", 11)}, next)),
-                 QStringList{"web.desktop warning 11264"});
+                 QStringList{"web.desktop month warning 11264"});
+    }
+
+    void day_and_month_budgets_of_one_application_stay_apart()
+    {
+        QTemporaryDir folder;
+        BudgetBook book(folder.path());
+        // The day's warning is at 1024 bytes, the month's at 5120.
+        QVERIFY(book.set({"web.desktop", "day", 2048, 0, 50, 1, {}}));
+        QVERIFY(book.set({"web.desktop", "month", 10240, 0, 50, 1, {}}));
+        const QDate today(2026, 12, 14);
+        const QDate december(2026, 12, 1);
+        QCOMPARE(book.cycleStarts(today), (QList<QDate>{december, today}));
+        // The day's warning does not stand in for the month's.
+        QCOMPARE(levels(book.record(today, {use("web.desktop", 1)}, today)),
+                 QStringList{"web.desktop day warning 1024"});
+        QCOMPARE(levels(book.record(december, {use("web.desktop", 5)}, today)),
+                 QStringList{"web.desktop month warning 5120"});
+        QCOMPARE(levels(book.record(today, {use("web.desktop", 2)}, today)),
+                 QStringList{"web.desktop day limit 2048"});
+        const WardenBudgetList budgets = book.budgets(today);
+        QCOMPARE(budgets.size(), 2);
+        for (const WardenBudget &budget : budgets)
+            QCOMPARE(budget.usedBytes, budget.period == "day" ? 2048ull : 5120ull);
+        // On the 1st both cycles start on the same date, so one record serves both budgets. The
+        // order between two budgets is not promised, so the lines are sorted.
+        const QDate january(2027, 1, 1);
+        QCOMPARE(book.cycleStarts(january), QList<QDate>{january});
+        QStringList both = levels(book.record(january, {use("web.desktop", 6)}, january));
+        both.sort();
+        QCOMPARE(both,
+                 (QStringList{"web.desktop day limit 6144", "web.desktop day warning 6144",
+                              "web.desktop month warning 6144"}));
+        // A new day starts the day budget afresh, while the month's warning still holds.
+        const QDate second(2027, 1, 2);
+        QCOMPARE(levels(book.record(second, {use("web.desktop", 1)}, second)),
+                 QStringList{"web.desktop day warning 1024"});
+        QVERIFY(book.record(january, {use("web.desktop", 6)}, second).isEmpty());
+        // Clearing the day budget leaves the month's with its use.
+        QVERIFY(book.clear("web.desktop", "day"));
+        QCOMPARE(book.budgets(second).size(), 1);
+        QCOMPARE(book.budgets(second).first().period, QString("month"));
+        QCOMPARE(book.budgets(second).first().usedBytes, 6144ull);
     }
 };
 
